Tests that step the injected clock in small increments drift away from the time they asked for. AdvanceForTest rounds each step to a whole 100 ns tick and forgets the rounding error, so thirty steps of 1/30 s end short of one second, and steps far below a tick never move the clock. Successive advances should add up, to the nearest tick, to the total that was requested, so that frame-by-frame tests can check cooldowns and timers at their exact boundary. A single advance after SetForTest must give the same result as today.

AdvanceForTest adds SecondsToTicks(seconds) to unixTicks, and SecondsToTicks ends in std::llround. Each call is therefore correct to the nearest 100 ns tick when taken alone, but the part of a tick that llround removes or adds is forgotten. For one large jump, such as 3600 seconds, nothing is lost. For a test that simulates frames, the same error is repeated on every step and always points the same way.

With SetForTest(100.0, 0) the clock starts at 1,000,000,000 ticks. A step of 1/30 s is 333,333.33 ticks and becomes 333,333, so thirty steps add 9,999,990 ticks, ten short of a second. A step of 1/60 s is 166,666.67 ticks and becomes 166,667, so sixty steps add 10,000,020, twenty too many. A step of 1e-8 s is a tenth of a tick and becomes 0, so the clock stands still however often it is called. This matters because TimeManager compares FileTimeUtcTicks() with a cooldown end using a strict less-than. A one-second cooldown that starts at the injected time would probably still count as running after thirty frames of 1/30 s.

What is missing is a place to keep the leftover between calls. I add tickRemainder to ClockState, next to the ticks it belongs to and therefore under the same mutex. SecondsToTicks takes the remainder carried so far, adds it to the fraction before rounding, and returns both the whole ticks and the new remainder. With steps of 1/30 s, the first gives 333,333 and leaves about 0.33, the second gives 333,333 and leaves about 0.67 before rounding, which makes it 333,334 with about -0.33 left, and the third gives 333,333 with almost nothing left. Three steps make 1,000,000 ticks, and thirty make 10,000,000.

I also consider storing the injected time as a double in seconds and converting it only when it is read. That would be worse, because at present-day dates a double in seconds resolves about 0.24 microseconds, which is more than two ticks, so every addition would round more coarsely than it does now. Keeping an int64_t tick count plus a remainder of at most half a tick keeps the large part exact and the small part precise. Asking each test to compute its own total and call SetForTest again would work, but it moves the same bookkeeping into every caller.

SetForTest starts with a remainder of zero instead of keeping the one from its own conversion. For a present-day date with a fraction, that leftover is mostly the representation error of the double, not something the test meant. If it were carried and lay close to half a tick, thirty steps of 1/30 s could end one tick away from a second after the injected time. Zero also clears whatever earlier advances left behind, so one injected time does not influence the next.

Negative steps need no branch of their own. std::floor still puts the fraction in 0..1, and the carried value is between -0.5 and 0.5, so the sum that reaches llround stays small. Going forward by 1/30 s adds 333,333 ticks and leaves about 0.33. Going back by 1/30 s then splits into -1 and about 9,666,666.67, the carried part brings that to 9,666,667, and the result is -333,333. The clock is back where it started.

With a carried value of 0.0 the arithmetic is the same as in the present conversion, so SetForTest stores the same ticks and the first advance after it gives the same result. Only later advances in a series can differ, and only where an earlier one left part of a tick. A step that AdvanceForTest rejects returns before the conversion, so the remainder is left alone too.

A test should pin down the thirty steps of 1/30 s and the sixty of 1/60 s through FileTimeUtcTicks, expecting exactly 10,000,000 ticks in both cases. It should also check that ten steps of 1e-8 s move the clock by one tick, that a step forward and the same step back cancel out, and that calling SetForTest after a few uneven steps gives a fresh start. UtcNowSeconds is too coarse for these checks at present-day dates, so the tick reading is the one to compare.

@@ -2,8 +2,9 @@
  * Answers time and zone questions either from the system clock or from values injected by a test.
  * The time and zone getters go through Read, which picks the source, and then convert its 100 ns
  * Unix ticks to seconds, DateTime or file time. SetForTest switches to the injected pair,
- * AdvanceForTest moves only its time, and ResetToSystem switches back. One mutex guards the
- * injected state, so ticks and offset are read as a pair.
+ * AdvanceForTest moves only its time, and ResetToSystem switches back. Advances smaller than a tick
+ * or not a whole number of ticks leave a remainder, which the next advance takes along. One mutex
+ * guards the injected state, so ticks and offset are read as a pair.
  */
 #include "engine/platform/DeviceClock.h"
 
@@ -21,6 +22,8 @@
     std::mutex mutex;
     bool injected = false;
     int64_t unixTicks = 0;  // 100 ns since 1970 UTC
+    // Part of a tick, -0.5..0.5, that earlier advances asked for and unixTicks cannot hold.
+    double tickRemainder = 0.0;
     int32_t offsetSeconds = 0;
 };
 
@@ -70,13 +73,25 @@
 
 constexpr int32_t MaxOffsetSeconds = 18 * 3600;
 
-// Whole seconds and the fraction apart, so large times keep their sub-second part.
-int64_t SecondsToTicks(double seconds) {
+// A time span as the nearest whole tick and the part of a tick, -0.5..0.5, lost by rounding.
+struct TickSpan {
+    int64_t ticks = 0;
+    double remainder = 0.0;
+};
+
+// Whole seconds and the fraction apart, so large times keep their sub-second part. The carried
+// part of a tick is added before rounding; 0.0 converts the seconds alone.
+TickSpan SecondsToTicks(double seconds, double carriedTicks) {
     // floor keeps the fraction in 0..1 for negative input too: -0.25 splits into -1 and 0.75,
     // giving -10,000,000 + 7,500,000 = -2,500,000 ticks.
     const double whole = std::floor(seconds);
-    return static_cast<int64_t>(whole) * DeviceClock::TicksPerSecond +
-           std::llround((seconds - whole) * static_cast<double>(DeviceClock::TicksPerSecond));
+    const double fractionTicks =
+        (seconds - whole) * static_cast<double>(DeviceClock::TicksPerSecond) + carriedTicks;
+    const int64_t rounded = std::llround(fractionTicks);
+    TickSpan span;
+    span.ticks = static_cast<int64_t>(whole) * DeviceClock::TicksPerSecond + rounded;
+    span.remainder = fractionTicks - static_cast<double>(rounded);
+    return span;
 }
 
 }  // namespace
@@ -131,7 +146,10 @@
     ClockState& s = State();
     std::lock_guard lock(s.mutex);
     s.injected = true;
-    s.unixTicks = SecondsToTicks(utcSeconds);
+    s.unixTicks = SecondsToTicks(utcSeconds, 0.0).ticks;
+    // The remainder of a date is mostly the rounding error of the double, so advances start from
+    // the whole tick.
+    s.tickRemainder = 0.0;
     s.offsetSeconds = tzOffsetSeconds;
 }
 
@@ -148,7 +166,10 @@
     }
     // A negative value moves the clock back. The offset stays as injected, whatever date the clock
     // reaches.
-    s.unixTicks += SecondsToTicks(seconds);
+    // The remainder goes into the next advance, so thirty steps of 1/30 s make exactly one second.
+    const TickSpan step = SecondsToTicks(seconds, s.tickRemainder);
+    s.unixTicks += step.ticks;
+    s.tickRemainder = step.remainder;
 }
 
 void DeviceClock::ResetToSystem() {
